An option combo shown over a grid cell stays put when the grid changes beneath it. Insert a row above the cell or resize its column, and the combo covers a different cell or has the wrong width, yet the chosen value still goes to the original cell. The combo should stay over its cell through row and column insertions, removals, moves, sorting and header resizing. It should hide when that cell is gone, out of view or no longer an option cell. It should also be hidden before a choice is announced, as its interface promises.

The combo is positioned once. show() takes the cell's rectangle, calls setGeometry() with an inset of kComboInset, and stores the index in cell_. After that, the constructor's connections cover both scroll bars and modelReset, and each of them calls hide(). None of them handles a row being inserted, a sort, or a column being dragged wider, so the combo keeps its old geometry while the cells move underneath.

This is worse than a cosmetic fault because cell_ is a persistent index. Take rows 30 pixels high, no scrolling, and the combo over row 2. The cell's top is 60, so the combo's top is 62. If a row is inserted at position 0, cell_ now refers to row 3, whose top is 90, but the combo still sits at 62, over what is now row 2. The user picks an item in front of one row, and itemChosen() emits the value for the row below it.

Resizing the column shows the same cause without the wrong target. With a cell 80 pixels wide, the combo is 80 pixels wide. After the column is dragged to 120, the combo remains at 80 and no longer covers the cell as intended. With the new behaviour, the first example moves the combo to top 92 and the second makes it 120 wide.

The simplest fix in the style of the existing connections would be to hide the combo on all of these signals too. I prefer to move it, because an insertion elsewhere in the grid does not invalidate the choice the user is making, and the cell is still known through cell_. Scrolling and a model reset keep their present behaviour, since those connections stay as they are. Hiding is then left for the cases where there is no sensible place for the combo.

There are three such cases. The cell may have been removed, so that cell_ is invalid. A column change may have shifted it to a column that isOptionCell() rejects, and offering option values there would be wrong. Or the cell may have no area or lie entirely outside the viewport, for example after its column is hidden or enough rows are inserted above it. I test for an empty rectangle explicitly before calling intersects(), because a rectangle with zero width but some height should not count as visible.

The model signals to follow are the insert, remove and move signals for rows and columns, plus layoutChanged for sorting. Cell sizes and visual column order belong to the headers, not the model, so I also need sectionResized and sectionMoved. The class receives a QAbstractItemView, which has no header accessors, so I look for QHeaderView children instead of casting to one particular view class. A view without headers simply adds no such connections.

I do not want to read visualRect() directly inside those signals. A header can emit sectionResized for several sections in turn while it is still distributing space, and asking the view for a rectangle then may trigger a layout in the middle of that work. The placement is therefore posted with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs when the grid has finished. Several posted calls are harmless: when the geometry already matches, moving the combo does nothing.

The check at the start of the deferred work has to be isHidden(), not isVisible(). If the grid sits on a page that is not currently displayed, the combo is not visible even though it was shown and will come back with the page. Rows inserted in the meantime should still move it. A combo that has really been hidden returns at once, which also covers the one that is hidden between the signal and the posted call.

An open list needs its own handling, because it is a separate window and does not travel with the combo's geometry. If the list is open when the combo has to move, I close it, set the new geometry and open it again. The highlight probably returns to the current item, which I accept in preference to a list hanging beside the wrong row. When the combo does not move, the list is left alone.

itemChosen() also needs attention. It emits chosen() first and calls hide() afterwards, although the header says the combo is hidden by the time the signal arrives. With deferred placement this order matters more: a slot that changes the grid and then runs an event loop would let the posted call move a combo whose choice is already made. So I copy the cell and read the item text, call hide(), and only then emit. The copy is necessary because hide() probably clears cell_, and keeping it a QPersistentModelIndex means it stays correct if hiding has side effects on the grid.

The geometry rule should exist once. Both the first placement in show() and the later moves use the same small helper, with the same inset, the cell's width and the combo's size hint for the height. Initial placement therefore gives the same rectangle as today. All of this fits in file-local functions and lambdas in the constructor, so the class declaration needs no new member.

Tests should process posted events before checking the geometry. They should insert a row above the shown combo, widen its column and sort the model, and compare the combo's rectangle with visualRect() of the tracked cell each time. Removing the cell's row without selecting another option cell should leave the combo hidden, as should pushing the cell outside the viewport. A further test should connect to chosen() and assert inside the slot that isShown() is false and that the index and value are those of the chosen cell. One with the list open during an insertion would confirm that it opens again at the new place.

@@ -5,12 +5,38 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QScrollBar>
 
 namespace quelta::ui {
 namespace {
 
 constexpr int kComboInset = 2;
+
+// In from the cell's top-left corner and as wide as the cell.
+QRect comboRect(const QRect &cell, const QComboBox &combo)
+{
+    return QRect(cell.left() + kComboInset, cell.top() + kComboInset, cell.width(), combo.sizeHint().height());
+}
+
+// A cell of a hidden row or column has no area; others may have been pushed out of the viewport.
+bool isInSight(const QAbstractItemView &view, const QRect &cell)
+{
+    return !cell.isEmpty() && view.viewport()->rect().intersects(cell);
+}
+
+// An open list is a window of its own and does not move with the combo, so it is opened again.
+void moveCombo(QComboBox &combo, const QRect &place)
+{
+    if (combo.geometry() == place)
+        return;
+    const bool listOpen = combo.view()->isVisible();
+    if (listOpen)
+        combo.hidePopup();
+    combo.setGeometry(place);
+    if (listOpen)
+        combo.showPopup();
+}
 
 } // namespace
 
@@ -27,6 +53,35 @@
     connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, &CellCombo::hide);
     connect(view_.horizontalScrollBar(), &QScrollBar::valueChanged, this, &CellCombo::hide);
     connect(view_.model(), &QAbstractItemModel::modelReset, this, &CellCombo::hide);
+
+    // Not isShown(): on a page that is not displayed the combo still has to follow its cell.
+    const auto followCell = [this] {
+        if (combo_->isHidden())
+            return;
+        const bool optionCell = cell_.isValid() && isOptionCell(option_, cell_.column());
+        const QRect cell = optionCell ? view_.visualRect(cell_) : QRect();
+        if (isInSight(view_, cell))
+            moveCombo(*combo_, comboRect(cell, *combo_));
+        else
+            hide();
+    };
+    // The cells are measured once the grid is done: a header may resize several sections in turn.
+    const auto followLater = [this, followCell] {
+        QMetaObject::invokeMethod(this, followCell, Qt::QueuedConnection);
+    };
+    const QAbstractItemModel *model = view_.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, followLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, followLater);
+    connect(model, &QAbstractItemModel::rowsMoved, this, followLater);
+    connect(model, &QAbstractItemModel::columnsInserted, this, followLater);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, followLater);
+    connect(model, &QAbstractItemModel::columnsMoved, this, followLater);
+    connect(model, &QAbstractItemModel::layoutChanged, this, followLater);
+    const QList<QHeaderView *> headers = view_.findChildren<QHeaderView *>();
+    for (const QHeaderView *header : headers) {
+        connect(header, &QHeaderView::sectionResized, this, followLater);
+        connect(header, &QHeaderView::sectionMoved, this, followLater);
+    }
 }
 
 bool CellCombo::isShown() const
@@ -43,7 +98,7 @@
     combo_->clear();
     combo_->addItems(comboItems(option_)); // in the language now chosen
     combo_->setCurrentIndex(comboStartItem(option_));
-    combo_->setGeometry(cell.left() + kComboInset, cell.top() + kComboInset, cell.width(), combo_->sizeHint().height());
+    combo_->setGeometry(comboRect(cell, *combo_));
     cell_ = index;
     combo_->show();
     combo_->raise();
@@ -96,9 +151,12 @@
 
 void CellCombo::itemChosen(int item)
 {
-    if (cell_.isValid() && item >= 0)
-        emit chosen(cell_, comboValue(combo_->itemText(item)));
+    // Hidden first: what the choice changes in the grid must not move the combo any more.
+    const QPersistentModelIndex cell = cell_;
+    const QString text = combo_->itemText(item);
     hide();
+    if (cell.isValid() && item >= 0)
+        emit chosen(cell, comboValue(text));
 }
 
 // The installer left the combo for another control. The grid itself and the combo's list are not
